The captions controller tests check another process's change to the caption styles only as a rename of the selected style. Nothing checks that the page's list follows when another process adds a style, removes one, or gives one a name that sorts elsewhere. Nor does anything check a style whose name becomes unreadable while the page is open. Please cover these cases, including that such a style returns once its name is readable again, and that the default style stays selected or active. The existing tests should check what they check today, without repeating the code that alters raw stored styles.

The captions page shows styles from a system-wide store, so another process can change them while the page is open. The controller's header says that it re-reads 0.5 s after each caption-appearance change. The lambda renameQuietly is the way this file imitates such a process, and it can do exactly one thing: give the style mine another name. A style that appears, disappears or becomes unreadable during the life of the controller needs a different raw dictionary, and renameQuietly cannot produce one.

The raw dictionary work also exists twice. The ordering test reads the stored styles, takes the dictionary of unnamed, removes Name, puts the dictionary back and stores everything. The lambda does the same walk, except that it inserts Name and writes as another process. A third and fourth copy in new tests would make the interesting part, which is what the other process changed, hard to see. So I want the shared part in the fixture before I add the cases.

I split that part by purpose. stylesNaming() only computes: it returns all stored styles with the Name of one style set, or taken out when the given QVariant is invalid. It writes nothing, because the two existing users store the result differently. The ordering test goes through this process's preference store, while the notification test writes as another process. A helper that also wrote would need a flag for the writer, and each call would be harder to read.

Two small writers complete it. writeElsewhere() stores a whole dictionary through writeValuesAsAnotherProcess() and posts nothing. changeElsewhere() calls it, posts Caption::changedNotification on the system-wide centre and then runs afterReReads(). The notification test must keep the silent variant, since it decides itself when each post happens. I therefore leave renameQuietly there as a one-line wrapper, and its calls stay as they are.

For the ordering test the stored result is the same. With unnamed holding a Name and its other values, the present lines store a dictionary without Name and with the rest intact. stylesNaming(unnamed, QVariant()) takes the branch that removes Name and returns that same dictionary, which setValue() then stores. For renameQuietly(QStringLiteral("Renamed")), the present lambda inserts the text Renamed under Name. The wrapper passes a valid QVariant holding that text, so the insert branch runs and the same dictionary is written.

The first new test starts with Style 9 and style 10 stored. Another process then stores a style Cinema under the identifier Theirs, which the store does not hold yet. all.value(id) is then empty, so the helper yields a style that has a name and no other values. The store's header refuses only entries that are not dictionaries or whose name is not text, so this one must be listed. I expect the four built-in names, then Cinema, Style 9 and style 10.

Next the test renames style 10 to Aardvark. This checks more than the changed text: the style has to move from the last place to the first among the user's styles, which gives Aardvark, Cinema, Style 9. A controller that refreshed its entries but kept its old order would fail here. Then the test removes the style Style 9 from the raw dictionary, and the list must end with Aardvark and Cinema. At the end I compare the number of entries in the model with the number of identifiers, because the page presumably draws its rows from the model and not from profileIDs().

The second new test concerns a style that is stored but not listable. It runs two spoiled names, a missing one and the number 12, and expects mine to leave the list after each. It then writes the name Mine back and expects the style to return. The return matters because the store's header promises that reads never write: an unreadable style must be left in place and not cleaned away. The helper reads the raw dictionary, so it can repair a style that the caption functions no longer list.

I keep the active style out of the removals. In both tests the default style is the active one, and I check that it remains active or selected. What the controller does when another process removes the style in use is a separate question. The headers do not settle it, so an expectation there would be a guess that still has to be checked against the controller.

Timing needs some care. Both new tests call afterReReads() once after make(), so that re-reads caused by the setup are finished before the first outside change. Each changeElsewhere() also finishes its own re-read before the next dictionary is computed, so every step starts from what the previous step stored. I do not check the half second itself again, because the notification test measures it with its two posts. The comment at the top of the file should name the new helper, since it explains how a test drives the controller.

@@ -3,7 +3,8 @@
  * preference store. A test stores its styles through Caption or as a raw dictionary before make(),
  * so that the controller's first reading finds them. It then acts on the controller or its model
  * and reads the outcome back from both the model and the store. Queued work runs when settle() is
- * called, and delayed re-reads run when the scheduler is advanced.
+ * called, and delayed re-reads run when the scheduler is advanced. changeElsewhere() stands for
+ * another process that changes the stored styles and says so.
  */
 #include "Pages/Captions/BVPCaptioningViewController.h"
 #include "Platform/FontFaces.h"
@@ -53,6 +54,26 @@
     }
     // Lets every pending re-read run.
     void afterReReads() { scheduler().advance(BVPCaptioningViewController::kReReadDelayMs + 1); }
+    // The stored styles with the raw Name of the style id set to name, or taken out when name is
+    // invalid. An identifier not stored yet gives a new style. Nothing is written.
+    QVariantMap stylesNaming(const QString& id, const QVariant& name) {
+        QVariantMap all = stored(Caption::domain, Caption::profilesKey).toMap();
+        QVariantMap style = all.value(id).toMap();
+        if (name.isValid()) style.insert(QStringLiteral("Name"), name);
+        else style.remove(QStringLiteral("Name"));
+        all.insert(id, style);
+        return all;
+    }
+    // Stores all the styles as another process does, posting nothing.
+    void writeElsewhere(const QVariantMap& all) {
+        writeValuesAsAnotherProcess(services(), Caption::domain, {{Caption::profilesKey, all}});
+    }
+    // The same, then the notification of the change and the re-read it causes.
+    void changeElsewhere(const QVariantMap& all) {
+        writeElsewhere(all);
+        services().systemCenter().post(Caption::changedNotification);
+        afterReReads();
+    }
 };
 
 } // namespace
@@ -62,13 +83,10 @@
     addStored(QStringLiteral("Style 9"));
     addStored(QStringLiteral("Aardvark"));
     const QString unnamed = Caption::createProfile(QString::fromLatin1(Caption::defaultProfileID)).value();
-    QVariantMap all = stored(Caption::domain, Caption::profilesKey).toMap();
-    QVariantMap p = all.value(unnamed).toMap();
     // Taking the Name key out of the raw dictionary leaves a stored style that has its other
     // values but cannot be listed.
-    p.remove(QStringLiteral("Name"));
-    all.insert(unnamed, p);
-    services().preferences().setValue(Caption::domain, Caption::profilesKey, all);
+    services().preferences().setValue(Caption::domain, Caption::profilesKey,
+                                      stylesNaming(unnamed, QVariant()));
 
     auto c = make();
     // The 9 and the 10 compare as numbers: comparing character by character without regard to case
@@ -209,13 +227,7 @@
     auto editing = c->model()->selectedProfileObject();
     // Writes the new name without posting the notification, so that the test itself decides when a
     // re-read is started.
-    const auto renameQuietly = [&](const QString& name) {
-        QVariantMap all = stored(Caption::domain, Caption::profilesKey).toMap();
-        QVariantMap style = all.value(mine).toMap();
-        style.insert(QStringLiteral("Name"), name);
-        all.insert(mine, style);
-        writeValuesAsAnotherProcess(services(), Caption::domain, {{Caption::profilesKey, all}});
-    };
+    const auto renameQuietly = [&](const QString& name) { writeElsewhere(stylesNaming(mine, name)); };
 
     // Another writer renames the style, then posts twice, 0.2 s apart.
     renameQuietly(QStringLiteral("Renamed"));
@@ -239,6 +251,41 @@
     EXPECT_EQ(Caption::edgeStyle(mine), 2);
 }
 
+TEST_F(CaptioningControllerTest, TheListFollowsStylesAnotherWriterAddsRenamesAndRemoves) {
+    const QString nine = addStored(QStringLiteral("Style 9"));
+    const QString ten = addStored(QStringLiteral("style 10"));
+    auto c = make();
+    afterReReads();
+    const QStringList builtIns{"Default", "Classic", "Large Text", "Outline Text"};
+
+    changeElsewhere(stylesNaming(QStringLiteral("Theirs"), QStringLiteral("Cinema")));
+    EXPECT_EQ(names(*c), (builtIns + QStringList{"Cinema", "Style 9", "style 10"}));
+    // The new name moves the style from the end of the user's styles to their front.
+    changeElsewhere(stylesNaming(ten, QStringLiteral("Aardvark")));
+    EXPECT_EQ(names(*c), (builtIns + QStringList{"Aardvark", "Cinema", "Style 9"}));
+    QVariantMap rest = stored(Caption::domain, Caption::profilesKey).toMap();
+    rest.remove(nine);
+    changeElsewhere(rest);
+    EXPECT_EQ(names(*c), (builtIns + QStringList{"Aardvark", "Cinema"}));
+
+    EXPECT_EQ(c->model()->profileListEntries.get().size(), c->profileIDs().size());
+    EXPECT_EQ(c->activeProfile(), QStringLiteral("Default"));
+}
+
+TEST_F(CaptioningControllerTest, AStyleAnotherWriterSpoilsIsUnlistedUntilItsNameIsBack) {
+    const QString mine = addStored(QStringLiteral("Mine"));
+    auto c = make();
+    afterReReads();
+    // No name at all, then one that is not text.
+    for (const QVariant& spoiled : {QVariant(), QVariant(12)}) {
+        changeElsewhere(stylesNaming(mine, spoiled));
+        EXPECT_FALSE(c->profileIDs().contains(mine));
+        changeElsewhere(stylesNaming(mine, QStringLiteral("Mine")));
+        EXPECT_TRUE(c->profileIDs().contains(mine));
+    }
+    EXPECT_EQ(c->model()->selectedProfileID.get(), QStringLiteral("Default"));
+}
+
 TEST_F(CaptioningControllerTest, TheSwitchesReadWriteAndFollowOtherWriters) {
     auto c = make();
     c->model()->preferAccessibilityCaptionsToggle = true;
